The benchmarks for the end of a gesture in the main window run on checkerboards of 200 rooms only, so they give one duration and say nothing about how it grows. The end of a gesture is what the user waits for after moving a wall, and a cost that grows faster than the number of rooms would go unnoticed. Measure it from 50 to 800 rooms, with façades drawn as single walls and without the other objects, and report a complexity estimate. Cover the moved partition, the same between heated rooms, and the gesture that changes nothing. Existing benchmarks must keep their names and plans.

The gesture benchmarks all go through FenêtreDeBanc, which builds an ÉtudeDeBanc, copies its plan into an Etude and puts a FenêtrePrincipale on top. The constructor passes false for the façades drawn as single walls and ColonnesDuDamier for the number of columns. A caller therefore chooses whether the other objects are present and whether the partitions stand between heated rooms, but it cannot choose the size of the checkerboard.

That makes the results single points. A duration for 200 rooms can be compared with yesterday's duration for 200 rooms, but it does not say whether the cost follows the number of rooms or its square. From the declaration of pertesÀJour, the end of a gesture compares the plan with the one of the last recalculation and recalculates every room when it has changed. Both steps can grow with the plan, so this is the curve I want to see.

ÉtudeDeBanc already accepts the two missing choices, since the present call fills them with fixed values. I only need to let them through: FenêtreDeBanc takes mursLongs and colonnes as trailing parameters, with false and ColonnesDuDamier as defaults. A call such as FenêtreDeBanc b(true) still builds the plan it builds today, and the same holds for the calls that give one or two booleans to GesteEtRecalcul.

I choose the façades drawn as single walls for the new measurements, not the checkerboard with one outer wall per room. A single top wall runs along every room of its row, so it gets longer and carries more windows as columns are added. That is the shape in which a wall-by-wall or room-by-room search is most likely to grow faster than the number of rooms. It also matches the plans used to measure the recalculation alone by number of rooms, so the two series can be read side by side.

The room counter has to change too. GesteEtRecalcul reports ColonnesDuDamier * Rangées whatever plan it is given, which is right only while the size is fixed. With 5 columns and 10 rows the plan has 50 rooms, and the present expression would still announce 200. I store the number of rooms in FenêtreDeBanc when it is built and report b.pièces, which gives 50 in that case and still 200 for the default checkerboard.

I considered having GesteEtRecalcul receive an already built FenêtreDeBanc. It would shorten its parameter list, but each existing benchmark would then have to build its own window, and three working functions would change for no difference in what they measure. Trailing defaults leave those functions as they are. The price is a call with several booleans in a row, which the comment on the constructor explains.

There are three new benchmarks rather than one, because the three paths can grow differently. The moved partition measures the comparison plus the ordinary recalculation. The variant between heated rooms gives each partition a Tau of 0 and a door, so the warmer of two neighbours loses heat through it and the calculation has to look at the room opposite. The unchanged gesture leaves the recalculation out and keeps only what the window does to find that nothing has moved.

Each new benchmark runs with 5, 10, 20, 40 and 80 columns, that is 50, 100, 200, 400 and 800 rooms. Every step doubles the previous one, which makes the growth readable directly from the times: a linear cost doubles and a quadratic one is multiplied by four. I pass the number of rooms, not the number of columns, to SetComplexityN, so the estimated coefficient is a time per room. Since the other objects are absent, the walls and partitions follow the rooms closely.

For the unchanged gesture the estimate may well come out constant, if the window recognises an unchanged plan without going through its objects. That would be a useful result too, and Complexity() without an argument lets the library pick the best fit instead of imposing a linear one. I keep the microsecond unit of BM_FinDeGesteSansChangement for this series, because it does no recalculation, and milliseconds for the two that do.

The smallest plan deserves a check. With 5 columns there are still vertical partitions between the columns, so the search for the partition to move should find one. If it did not, GesteEtRecalcul would stop with its error about the missing vertical partition instead of timing a gesture that does nothing. The check that a room has received its loss also runs after the loop for the new sizes, so a plan left uncalculated is reported as an error and not as a fast result.

The largest plans lengthen a full run, since the window and its study are built again for each size and the 800 rooms are recalculated at each turn. I accept that: someone interested only in the old figures can filter by name, and the new names all end in SelonLeNombre. The 200-room point of the new series is not meant to equal BM_GesteEtRecalcul200Pièces, because its façades are drawn differently, and the comments state which plan each one uses.

What needs checking is mostly visible in the counters. The 5-column run must show 50 rooms and the 80-column run 800, the existing gesture benchmarks must still show 200, and no run may end in an error. The opening comment of the file describes what each group of benchmarks measures, so it gains a paragraph on this series. It says that the distance to the recalculation alone is only roughly what the window adds, because the partition has moved in one case and not in the other.

@@ -24,6 +24,12 @@
 // Et la même fin de geste sur le damier des 200 pièces dont les cloisons sont de Tau 0
 // (entre pièces chauffées) et les pièces à 18, 20 et 22 °C tour à tour, chaque cloison
 // portant une porte : la plus chaude de deux voisines perd par leur cloison.
+//
+// Et comment ces fins de geste croissent avec le plan : le damier aux façades d'un seul
+// trait, sans les autres objets, de 10 rangées et de 5 à 80 colonnes (50 à 800 pièces),
+// comme pour le recalcul seul ; une cloison déplacée, la même entre pièces chauffées, et le
+// geste qui n'a rien changé. L'écart avec le recalcul seul, à nombre de pièces égal, dit à
+// peu près ce que la fenêtre ajoute (la cloison, elle, a bougé).
 #include "core/enregistrement_paroi.h"
 #include "benchmarks/tirage.h"
 #include "core/liste_coordonnees.h"
@@ -280,10 +286,15 @@
     MessagesMuets messages;
     std::unique_ptr<FenêtrePrincipale> fenêtre;
     int cloison = 0;
-
-    explicit FenêtreDeBanc(bool autresObjets, bool entrePiècesChauffées = false)
+    int pièces = 0; // nombre de pièces du damier
+
+    // Les choix du plan sont ceux de `ÉtudeDeBanc` : les autres objets ou non, les cloisons
+    // entre pièces chauffées, les façades d'un seul trait, les pièces par rangée.
+    explicit FenêtreDeBanc(bool autresObjets, bool entrePiècesChauffées = false, bool mursLongs = false,
+                           int colonnes = ColonnesDuDamier)
+        : pièces(colonnes * Rangées)
     {
-        ÉtudeDeBanc e(false, autresObjets, ColonnesDuDamier, entrePiècesChauffées);
+        ÉtudeDeBanc e(mursLongs, autresObjets, colonnes, entrePiècesChauffées);
         étude.plan = e.plan;
         étude.déperditions = e.déperditions;
         étude.paramétrage = e.paramétrage;
@@ -300,10 +311,11 @@
 };
 
 // Une cloison déplacée de 0.30 m (dans un sens, puis dans l'autre au tour suivant), puis la
-// fin du geste.
-void GesteEtRecalcul(benchmark::State& state, bool autresObjets, bool entrePiècesChauffées = false)
-{
-    FenêtreDeBanc b(autresObjets, entrePiècesChauffées);
+// fin du geste ; les choix du plan sont ceux de `FenêtreDeBanc`.
+void GesteEtRecalcul(benchmark::State& state, bool autresObjets, bool entrePiècesChauffées = false,
+                     bool mursLongs = false, int colonnes = ColonnesDuDamier)
+{
+    FenêtreDeBanc b(autresObjets, entrePiècesChauffées, mursLongs, colonnes);
     ModèlePlan& plan = b.étude.plan;
     if (b.cloison == 0) {
         state.SkipWithError("pas de cloison verticale");
@@ -320,7 +332,7 @@
     for (int k = 1; k < plan.IndiceObjetEnCours(); ++k)
         if (plan.ObjetType.at(k).texte() == QStringLiteral("Surface") && plan.ObjetPièceDonnées.at(k).startsWith(' '))
             state.SkipWithError("une pièce n'a pas été calculée");
-    state.counters["pièces"] = ColonnesDuDamier * Rangées;
+    state.counters["pièces"] = b.pièces;
     state.counters["objets"] = plan.nombreObjets();
 }
 
@@ -341,6 +353,39 @@
     GesteEtRecalcul(state, false, true);
 }
 BENCHMARK(BM_GesteEtRecalcul200PiècesCloisonsEntrePiècesChauffées)->Unit(benchmark::kMillisecond);
+
+// La cloison déplacée sur le damier aux façades d'un seul trait, sans les autres objets, de
+// `state.range(0)` colonnes : le coût de la fin du geste selon le nombre de pièces.
+void BM_GesteEtRecalculSelonLeNombre(benchmark::State& state)
+{
+    const int colonnes = int(state.range(0));
+    GesteEtRecalcul(state, false, false, true, colonnes);
+    state.SetComplexityN(colonnes * Rangées);
+}
+BENCHMARK(BM_GesteEtRecalculSelonLeNombre)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+
+// Le même, les cloisons de Tau 0 entre pièces chauffées, une porte chacune.
+void BM_GesteEtRecalculCloisonsEntrePiècesChaufféesSelonLeNombre(benchmark::State& state)
+{
+    const int colonnes = int(state.range(0));
+    GesteEtRecalcul(state, false, true, true, colonnes);
+    state.SetComplexityN(colonnes * Rangées);
+}
+BENCHMARK(BM_GesteEtRecalculCloisonsEntrePiècesChaufféesSelonLeNombre)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
 
 // La fin d'un geste qui n'a rien changé au plan.
 void BM_FinDeGesteSansChangement(benchmark::State& state)
@@ -352,4 +397,23 @@
 }
 BENCHMARK(BM_FinDeGesteSansChangement)->Unit(benchmark::kMicrosecond);
 
+// La même, selon le nombre de pièces du damier aux façades d'un seul trait.
+void BM_FinDeGesteSansChangementSelonLeNombre(benchmark::State& state)
+{
+    FenêtreDeBanc b(false, false, true, int(state.range(0)));
+    for (auto _ : state)
+        b.fenêtre->gesteFini();
+    state.counters["pièces"] = b.pièces;
+    state.counters["objets"] = b.étude.plan.nombreObjets();
+    state.SetComplexityN(b.pièces);
+}
+BENCHMARK(BM_FinDeGesteSansChangementSelonLeNombre)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+
 } // namespace
